The bridge should not lose an answer, or bring the program down, because answering itself goes wrong. Today a result that cannot be turned into envelope text leaves the caller waiting forever. A task runner that refuses a command throws out of `handle`, and the caller hears only the generic no-answer failure. A send that throws during a reply's destruction or move assignment terminates the program.

The caller should get a failure in the first two cases, with the runner's reason in the second, and a command reported as not started must not run later. Send errors in destructors, move assignment and background tasks should be contained.

The contract at the top of the file is that `Reply` sends at most once, and that one dropped unsent sends a failure, so the caller is not left waiting. The code keeps that promise as long as answering works. It does not keep it when encoding the answer or sending throws, and when starting the task throws it yields only the generic no-answer failure, and I want those three paths to hold as well.

The worst case is in `Reply::operator()`. It moves `send_` into a local, sets the member to `nullptr`, and only then evaluates `envelope_text(outcome)` as the argument of `send`. If `envelope_text` throws, the local `send` is destroyed unused and the member is already empty. The destructor then finds no `send_` and stays silent. The safety net is switched off just before the step that can fail, so the caller waits for an answer that never comes.

An invalid string makes this concrete. Suppose a handler returns a file name containing the lone byte 0xFF. The JSON library's `dump` rejects invalid UTF-8 by default, and `envelope_text` probably relies on that default, though this still has to be checked. Under the present lines the exception passes through `operator()` and nothing is sent. Under the new lines the caller receives a failure reading "the answer could not be encoded". Even if `envelope_text` turns out to be lenient about bytes, the ordering problem remains for anything else it may throw.

I considered encoding before taking `send_`, so that the destructor would send `kNoAnswer`. That gives an answer, but a misleading one, because the command did produce a result. A small function that tries `envelope_text` and falls back to a fixed failure is more honest, and it leaves the take-before-send order alone. That order still matters, because it is what makes a second answer from inside `send` do nothing. I keep the fallback text fixed and ASCII rather than quoting the exception, so that encoding the fallback cannot fail on the same bad bytes.

The second path is `tasks_.run`. Nothing surrounds that call, so if the runner throws, the exception leaves `handle`, and the last owner of the reply sends `kNoAnswer` during unwinding. With a runner that throws `std::runtime_error("no worker")`, the caller is told `kNoAnswer` and the code that called `handle` gets the exception. After the change the caller is told "no worker" and `handle` returns normally. A synchronous command already turns its exceptions into failures through `run_guarded`, so a background command that cannot start should report its reason in the same way. I move the conversion of a caught exception into one shared function, and `run_guarded` keeps its present texts, including "the command failed" for exceptions not derived from `std::exception`.

Catching there raises a question of ownership. A runner could put the task in its queue and only then throw, for example while starting a thread. The task would still exist, and another worker might be running it while `handle` reports the failure. `Reply` has no synchronisation, so two threads calling it at once would be a data race. Checking `use_count` on the shared pointer is tempting, but it is a relaxed read and does not order the other thread's writes. Instead, the shared owner carries an atomic flag that each side must claim before it touches the reply.

The task claims the flag before it runs the command, not merely before it answers. If `handle` has already reported that the command could not start, a task left in the queue returns without doing anything, so the caller is never told of a failure for work that happens afterwards. If the task claimed first, the catch block stays silent and the real answer goes out. A task the runner discards unrun claims nothing, so the destructor of the last owner still sends `kNoAnswer`, as it does today.

The third path is a `send` that throws where no caller can take the exception. The destructor and the move assignment are both `noexcept`, so a throwing `send` there ends in `std::terminate`. In a background task the exception goes to the runner, and on a plain worker thread it would probably end the same way. In these places I give the answer up quietly, because the channel that failed is the only one that could carry the news. For a synchronous command, or when reporting a failed start, an exception from `send` still leaves `handle`, because a caller is there to receive it.

One visible consequence concerns a runner that executes its task inline. Today an exception from `send` passes through `tasks_.run` and out of `handle`. Afterwards it is contained inside the task, because the task cannot know which kind of runner it is on. I think consistent behaviour for background commands is worth that difference.

Tests should pin down each path through a recording `send`. A result that cannot be encoded yields exactly one failure answer. A runner that throws yields one failure with the exception's text, and `handle` does not throw. A runner that stores the task, throws, and later runs it must not run the command or answer a second time. A `Reply` dropped with a throwing `send` must leave the process alive. The existing case of a discarded task should keep producing one `kNoAnswer`.

@@ -2,15 +2,61 @@
  * Takes one JSON message through parsing, the key check and the choice of a handler to an answer.
  * The key is checked before the command name is read, and handler exceptions become failure
  * answers. Reply sends at most once, and one dropped unsent sends a failure, so the caller is not
- * left waiting.
+ * left waiting. An outcome that cannot be encoded and a task that cannot be started are answered
+ * with a failure too.
  */
 #include "lib/bridge_dispatch.h"
 
+#include <atomic>
 #include <exception>
 
 #include "shell/shell_ops.h"
 
 namespace quillet {
+
+namespace {
+
+constexpr const char* kNotEncoded = "the answer could not be encoded";
+
+// Only for use inside a catch block: turns the exception being handled into a failure.
+Outcome caught_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return failure(e.what());
+  } catch (...) {
+    return failure("the command failed");
+  }
+}
+
+// The fallback text is fixed, so it cannot fail on the bytes that spoiled the outcome.
+std::string encoded_answer(const Outcome& outcome) {
+  try {
+    return envelope_text(outcome);
+  } catch (...) {
+    return envelope_text(failure(kNotEncoded));
+  }
+}
+
+// For places where no caller can take an exception: a destructor, or a task on the runner.
+void answer_quietly(Reply& reply, const Outcome& outcome) noexcept {
+  try {
+    reply(outcome);
+  } catch (...) {
+    // The channel that failed is the only one that could report it.
+  }
+}
+
+// A reply shared by a task and the code that starts it. Whoever claims it first may answer.
+struct PendingAnswer {
+  explicit PendingAnswer(Reply r) : reply(std::move(r)) {}
+  bool claim() { return !claimed.exchange(true); }
+
+  Reply reply;
+  std::atomic<bool> claimed{false};
+};
+
+}  // namespace
 
 Reply::Reply(Send send) : send_(std::move(send)) {}
 // A moved-from std::function may still hold its target, so it is emptied by hand; otherwise the
@@ -18,14 +64,14 @@
 Reply::Reply(Reply&& other) noexcept : send_(std::move(other.send_)) { other.send_ = nullptr; }
 Reply& Reply::operator=(Reply&& other) noexcept {
   if (this != &other) {
-    if (send_) (*this)(failure(kNoAnswer));
+    if (send_) answer_quietly(*this, failure(kNoAnswer));
     send_ = std::move(other.send_);
     other.send_ = nullptr;
   }
   return *this;
 }
 Reply::~Reply() {
-  if (send_) (*this)(failure(kNoAnswer));
+  if (send_) answer_quietly(*this, failure(kNoAnswer));
 }
 
 void Reply::operator()(const Outcome& outcome) {
@@ -33,16 +79,14 @@
   // Taken out before the call, so a second answer, even one made from inside send, does nothing.
   Send send = std::move(send_);
   send_ = nullptr;
-  send(envelope_text(outcome));
+  send(encoded_answer(outcome));
 }
 
 Outcome run_guarded(const std::function<Outcome()>& body) {
   try {
     return body();
-  } catch (const std::exception& e) {
-    return failure(e.what());
   } catch (...) {
-    return failure("the command failed");
+    return caught_failure();
   }
 }
 
@@ -84,12 +128,19 @@
     return reply(run_guarded([&] { return spec->run(call, bodies_); }));
   }
   // std::function needs a copyable task: the reply travels in a shared owner.
-  auto owned = std::make_shared<Reply>(std::move(reply));
+  auto owned = std::make_shared<PendingAnswer>(std::move(reply));
   // The task holds only a pointer to spec and a reference to the bodies, so both must outlive it.
   // If the runner drops the task unrun, the last owner of the reply answers kNoAnswer.
-  tasks_.run([spec, call = std::move(call), owned, &bodies = bodies_] {
-    (*owned)(run_guarded([&] { return spec->run(call, bodies); }));
-  });
+  try {
+    tasks_.run([spec, call = std::move(call), owned, &bodies = bodies_] {
+      // Already reported as not started, so the command must not run now.
+      if (!owned->claim()) return;
+      answer_quietly(owned->reply, run_guarded([&] { return spec->run(call, bodies); }));
+    });
+  } catch (...) {
+    // The runner may have kept the task before it threw; the claim decides which side answers.
+    if (owned->claim()) owned->reply(caught_failure());
+  }
 }
 
 }  // namespace quillet
